The template tests leave several kinds of component field unchecked. Probe has no small unsigned number, no number that must not be negative, no enum without a name table, no record, no list of references and no field whose writes the component notes. A mistake in reading any of these would pass unnoticed, although game components can declare them.

Probe should carry such fields. The tests should show that good values arrive in the built objects, including limit values, null references and partly filled records. They should also show that bad values are refused with the path of the faulty value.

Probe is the component through which these tests exercise field reading, so whatever it does not declare goes unchecked here. Its comment lists numbers, text, a vector, an enum, a list and three kinds of reference. The only list holds int values, and spawn is the last key that Reflect registers.

The engine can read more than that. FieldCodec.h also has codecs for unsigned integers and for NonNegative, an integer path for enums, and ReadRecord for plain records. FieldList has a second Field overload that calls a member function after each write. I want one field on Probe for each of these, so that a component author can rely on them.

The alternative is to call the codecs directly with a hand-made ReadContext. That would need a JSON value, an asset store and a type registry in every check, and it would skip registration and deferred references. Going through a file and the asset store tests what a template author meets, and the rest of this fixture already works that way.

A second component class would keep Probe smaller, but the table of refused templates is written around the type name Probe and its keys. Extending Probe lets the new refusals join that table and get the same checks on the error string and the log. The new members all have defaults, so a template that does not name them still loads.

The defaults need some care. If level and radius started at 0, a template that sets them to 0 would prove nothing, because a skipped write would look the same. So level starts at 7 and radius at 1, and ProbeRange starts with low at 1 and high at 2. Every expected value in the new number, enum and record checks then differs from the default, except low, which is meant to keep its default.

For the numbers I test both ends of what is allowed. A uint8_t field must take 0 and 255, and a NonNegative field must take 0. Two children named Least and Most hold the two ends, so one template covers both and each Probe is found by the name of its object.

The refusals sit just past those ends. With "level": 256, today's Probe has no such key, so the template is refused as having an unknown field, and that says nothing about ranges. With the field in place, the same text must give /components/0/level: integer out of range. If the value were simply narrowed to eight bits, 256 would become 0 and load silently.

For "level": -1 I expect only the path /components/0/level: and not the wording after it. The codec passes 0 as the minimum, so the value must be refused, but the function that words the refusal probably deserves a check before I pin its text for the lower side. The same goes for a range given as 5, where the declaration promises a failure without stating the message. The radius case can be exact, because NonNegative builds its message in the header: -1 gives cannot be negative (got -1).

Enums have two integer paths. Kind has a name table, yet a value that is not a string falls through to the integer codec, so "kind": 1 must give Kind::High. Grade has no table, so "grade": 2 must give Grade::Full and the string "FULL" must be refused with expected an integer. Grade can live in the unnamed namespace because nothing is specialised for it.

ProbeRange is different. Its codec is a specialisation of FieldCodec, which has to stand in an enclosing namespace, so the struct and the codec go beside EnumNames<Kind>, before the unnamed namespace opens. The name carries the Probe prefix because it has external linkage in engine, and a plainer name could collide with a type in another test.

The codec reads the record one key at a time, so a key left out should leave its member alone. For {"high": 8} the built component must hold low 1 and high 8. A key that names no member, such as mid, must be refused at /components/0/range/mid, and a bad value for low must be reported at /components/0/range/low. These paths matter because they lead an author to the faulty line inside a nested object.

A list of references combines two mechanisms. The vector codec sizes the list first, and the reference codec then defers the lookup and fills the element once the whole tree exists. For "stops": ["#B", null, "#"] I expect the child B, an empty reference and the root, in that order. A missing object in the second element must be reported at /components/0/stops/1, which shows that the deferred lookup keeps the index in its path. The same test gives target, peer and spawn as null, since null is a legal way to say that nothing is referenced.

For the noted field, a count alone is not enough. The callback must run after the value is stored, so NoteVolume also copies what volume holds at that moment. A Probe whose template sets volume to 0.25 must show one write and have seen 0.25, and a Probe whose template leaves volume out must show no write. The counters stay out of Reflect, as the Awake records do, so the comment that speaks of two members left out has to cover the new ones too.

The new tests all write a file, load it and build it, so a small fixture helper, Build, does the three steps. When the load is refused, it reports the error as a test failure and returns null, and each test then stops at its ASSERT_NE. The existing tests keep their own calls, since some of them need the template itself or the returned error. Only the tests change, and no engine behaviour is touched.

@@ -14,6 +14,7 @@
 #include "TestContext.h"
 #include "platform/assets/AssetStore.h"
 #include "platform/assets/FieldCodec.h"
+#include "platform/assets/NonNegative.h"
 #include "platform/assets/Objects.h"
 #include "platform/assets/Template.h"
 #include "platform/objects/Component.h"
@@ -32,12 +33,30 @@
                                                             {"HIGH", Kind::High}};
 };
 
+// A plain record that a template writes as an object with the keys "low" and "high". The defaults
+// are not zero, so a test can tell a member left alone from one that was cleared.
+struct ProbeRange {
+  float low = 1;
+  float high = 2;
+};
+// Outside the unnamed namespace for the same reason as the names of Kind.
+template <>
+struct FieldCodec<ProbeRange> {
+  static bool Read(const nlohmann::json& j, ProbeRange& out, ReadContext& ctx) {
+    return ReadRecord(j, out, ctx, "a probe range", Member("low", &ProbeRange::low),
+                      Member("high", &ProbeRange::high));
+  }
+};
+
 namespace {
 
 using testing::TestContext;
 
-// Test component with numbers, text, a vector, an enum, a list and three kinds of reference: to an
-// object, to a component and to another template.
+// An enum without a table of names: templates give its integer value.
+enum class Grade { None = 0, Some = 1, Full = 2 };
+
+// Test component with numbers, text, a vector, two enums, a record, lists and three kinds of
+// reference: to an object, to a component and to another template.
 class Probe : public Component {
  public:
   float speed = 0;
@@ -50,6 +69,16 @@
   Ref<GameObject> target;
   Ref<Probe> peer;
   std::shared_ptr<const Template> spawn;
+  // Neither number starts at 0, so that reading a 0 can be seen.
+  uint8_t level = 7;
+  NonNegative<float> radius = 1.f;
+  Grade grade = Grade::None;
+  ProbeRange range;
+  std::vector<Ref<GameObject>> stops;
+  float volume = 0;
+  // What NoteVolume saw: the new value must already be stored then.
+  int volumeWrites = 0;
+  float volumeWhenNoted = 0;
   // What Awake saw: references must already be resolved then.
   bool targetSetInAwake = false;
   int awakeCount = 0;
@@ -61,8 +90,15 @@
     targetSetInAwake = static_cast<bool>(target);
   }
 
+  // Runs after each write of volume from a template.
+  void NoteVolume() {
+    ++volumeWrites;
+    volumeWhenNoted = volume;
+  }
+
   // The names given here are the keys a template may use; another key, such as "sped", is reported
-  // as an unknown field. The two members that record Awake are left out, so JSON cannot set them.
+  // as an unknown field. The members that record what Awake and NoteVolume saw are left out, so
+  // JSON cannot set them.
   static void Reflect(FieldList<Probe>& f) {
     f.Field("speed", &Probe::speed)
         .Field("count", &Probe::count)
@@ -73,7 +109,13 @@
         .Field("list", &Probe::list)
         .Field("target", &Probe::target)
         .Field("peer", &Probe::peer)
-        .Field("spawn", &Probe::spawn);
+        .Field("spawn", &Probe::spawn)
+        .Field("level", &Probe::level)
+        .Field("radius", &Probe::radius)
+        .Field("grade", &Probe::grade)
+        .Field("range", &Probe::range)
+        .Field("stops", &Probe::stops)
+        .Field("volume", &Probe::volume, &Probe::NoteVolume);
   }
 };
 
@@ -109,6 +151,18 @@
     std::ofstream(file) << text;
   }
   AssetStore& assets() { return ctx_->engine().Get<engine::AssetStore>(); }
+  // Writes a template, loads it and builds it. A refused template fails the test with the reason
+  // and gives null.
+  GameObject* Build(const std::string& path, const std::string& text) {
+    Write(path, text);
+    std::string error;
+    auto tpl = assets().LoadTemplate(path, &error);
+    if (!tpl) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return Instantiate(*tpl);
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<TestContext> ctx_;
@@ -168,6 +222,68 @@
   // Searching by type as well as looking at the roots gives a second way to notice an object left
   // over from validation.
   EXPECT_TRUE(FindObjectsOfType<Probe>().empty());
+}
+
+TEST_F(TemplateTest, NumbersAtTheLimitsOfTheirFieldsAreTaken) {
+  GameObject* made = Build("Prefabs/Limits", R"({"children": [
+      {"name": "Least", "components": [{"type": "Probe", "level": 0, "radius": 0}]},
+      {"name": "Most", "components": [{"type": "Probe", "level": 255, "radius": 2.5}]}
+    ]})");
+  ASSERT_NE(made, nullptr);
+  Probe* least = made->Find("Least")->GetComponent<Probe>();
+  EXPECT_EQ(least->level, 0);
+  EXPECT_FLOAT_EQ(least->radius.value(), 0.f);
+  Probe* most = made->Find("Most")->GetComponent<Probe>();
+  EXPECT_EQ(most->level, 255);
+  EXPECT_FLOAT_EQ(most->radius.value(), 2.5f);
+}
+
+TEST_F(TemplateTest, EnumsAreReadFromIntegers) {
+  // Kind has names and still takes a number; Grade has none and takes nothing else.
+  GameObject* made = Build("Prefabs/Enums",
+                           R"({"components": [{"type": "Probe", "kind": 1, "grade": 2}]})");
+  ASSERT_NE(made, nullptr);
+  Probe* p = made->GetComponent<Probe>();
+  EXPECT_EQ(p->kind, Kind::High);
+  EXPECT_EQ(p->grade, Grade::Full);
+}
+
+TEST_F(TemplateTest, ARecordKeepsTheMembersItsTemplateLeavesOut) {
+  GameObject* made = Build("Prefabs/Range",
+                           R"({"components": [{"type": "Probe", "range": {"high": 8}}]})");
+  ASSERT_NE(made, nullptr);
+  Probe* p = made->GetComponent<Probe>();
+  EXPECT_FLOAT_EQ(p->range.low, 1.f);
+  EXPECT_FLOAT_EQ(p->range.high, 8.f);
+}
+
+TEST_F(TemplateTest, ReferencesMayBeListedOrNull) {
+  GameObject* made = Build("Prefabs/Route", R"({
+    "components": [{"type": "Probe", "target": null, "peer": null, "spawn": null,
+                    "stops": ["#B", null, "#"]}],
+    "children": [{"name": "A"}, {"name": "B"}]})");
+  ASSERT_NE(made, nullptr);
+  Probe* p = made->GetComponent<Probe>();
+  EXPECT_EQ(p->target.get(), nullptr);
+  EXPECT_EQ(p->peer.get(), nullptr);
+  EXPECT_EQ(p->spawn, nullptr);
+  // The null keeps its place in the list, so the entries after it do not move up.
+  ASSERT_EQ(p->stops.size(), 3u);
+  EXPECT_EQ(p->stops[0].get(), made->Find("B"));
+  EXPECT_EQ(p->stops[1].get(), nullptr);
+  EXPECT_EQ(p->stops[2].get(), made);
+}
+
+TEST_F(TemplateTest, AComponentNotesTheWritesOfAField) {
+  GameObject* made = Build("Prefabs/Noted", R"({"children": [
+      {"name": "Set", "components": [{"type": "Probe", "volume": 0.25}]},
+      {"name": "Unset", "components": [{"type": "Probe"}]}
+    ]})");
+  ASSERT_NE(made, nullptr);
+  Probe* set = made->Find("Set")->GetComponent<Probe>();
+  EXPECT_EQ(set->volumeWrites, 1);
+  EXPECT_FLOAT_EQ(set->volumeWhenNoted, 0.25f);
+  EXPECT_EQ(made->Find("Unset")->GetComponent<Probe>()->volumeWrites, 0);
 }
 
 TEST_F(TemplateTest, BadTemplatesFailWithFileAndJsonPath) {
@@ -222,6 +338,24 @@
        "/components/0/list: expected an array"},
       {R"({"components": [{"type": "Probe", "list": [1, "two"]}]})",
        "/components/0/list/1: expected an integer"},
+      // One past each end of an 8-bit unsigned field. Where only a path is expected, the place is
+      // what counts and the wording is left open.
+      {R"({"components": [{"type": "Probe", "level": 256}]})",
+       "/components/0/level: integer out of range"},
+      {R"({"components": [{"type": "Probe", "level": -1}]})", "/components/0/level: "},
+      {R"({"components": [{"type": "Probe", "radius": -1}]})",
+       "/components/0/radius: cannot be negative (got -1)"},
+      {R"({"components": [{"type": "Probe", "grade": "FULL"}]})",
+       "/components/0/grade: expected an integer"},
+      {R"({"components": [{"type": "Probe", "range": {"mid": 1}}]})",
+       "/components/0/range/mid: unknown field \"mid\" of a probe range"},
+      {R"({"components": [{"type": "Probe", "range": {"low": "x"}}]})",
+       "/components/0/range/low: expected a number"},
+      {R"({"components": [{"type": "Probe", "range": 5}]})", "/components/0/range: "},
+      {R"({"components": [{"type": "Probe", "stops": ["#", "#Missing"]}]})",
+       "/components/0/stops/1: no object at \"#Missing\""},
+      {R"({"components": [{"type": "Probe", "volume": "loud"}]})",
+       "/components/0/volume: expected a number"},
       {R"({"components": [{"type": "Probe", "target": 5}]})",
        "/components/0/target: expected a reference \"#Path\" or null"},
       {R"({"components": [{"type": "Probe", "target": "Missing"}]})",
